Some release download tests prove less than they claim. The two that expect no progress reports run on the real clock, so a quick local transfer could pass even if reports were wrongly made. The test for a wrong stated length doesn't say which error it expects or that the folder stays empty.

Please make those checks meaningful. Also cover a 404 that carries the right bytes, a stated length one byte short, and a corrupted chunked body. Show too that a download can be retried after a bad reply or an early cancel, and that other files in the folder survive a bad reply.

The weakest spots in these tests are the ones that expect silence. The chunked test counts calls to `settings.progress` and expects 0, and the length test does the same with its own counter. Neither sets `settings.clock`, so both run on the default, which the settings declare as the system's steady clock.

That matters because progress is documented as coming at most once per 0.15 s. A body of 300 KiB from a server on the same machine probably arrives well within that time. If the download did compute a fraction for a chunked reply, the throttle might still hold back the first report until after the transfer had ended. The counter would stay at 0 and the test would pass for the wrong reason.

`SteppingClock` already solves this for the throttling test, so I use it here too, with a step of 200 ms. Each read moves the time on by more than the 150 ms limit, so a report is due as soon as consecutive written pieces have read the clock. Sleeping in the server between pieces would also work, but it would make the tests slow and leave them dependent on the machine's load.

Silence still needs a counterpart, because a wrongly wired clock or callback would be silent as well. In the chunked test I therefore send the same bytes once more with `chunked` set to false, through the same `settings`, and expect `reports` to be above 0. The stated length is then the only relevant difference between the two replies. I do not pin an exact count, since that would depend on how the transfer splits the body into pieces.

The length test has a second gap. After `ASSERT_FALSE(file.has_value())` it looks only at `progress`, so a refused connection would satisfy it just as well as the intended refusal. I add the expected text, "update archive size mismatch", and a check that the folder is empty. The payload there is 1048576 bytes and the reply states one more, so this is exactly the mismatch the error describes.

The bad replies are built inside one test, which means no other test can use them. I want to run the same replies in a second situation, so I turn the part that builds them into `badReplies`, a function taking the signed `bytes`. Copying the list would be the alternative, but two lists would drift apart as soon as somebody added a case to one of them. The existing test keeps its fresh server and its fresh folder per case, along with its checks.

The list itself lacks three cases that each isolate one check. The first is a 404 whose body is the signed archive to the last byte. Size and checksum are both right there, so the status alone can refuse it. The expected text is "update download failed: HTTP 404 Not Found", the form that `UpdateErrorKind::Status` documents.

The second is a stated length one byte below the signed size. For the payload of 204800 bytes the reply announces 204799. A check written as "larger than the signed size" would let that header through, whereas the contract says that no other length may be announced. The third is a chunked body with one flipped bit: it has the right number of bytes and no stated length, so the checksum has to catch it. As a concrete value, the byte at index 1000 is 236 in the payload and 237 after its lowest bit is flipped.

The other missing situation is what a user does after a failure, which is to try again. The existing loop makes one attempt per case in a new folder and stops there. The new test queues the bad reply and then the good archive on the same path, since the server hands out the replies of a route in order. The first call must fail and the second must return a file whose contents equal `bytes`.

That test also puts an unrelated file in the folder beforehand. Cleaning up by emptying the folder would pass every check that starts from nothing, yet it would destroy whatever else is stored there. I compare the names before and after the refused attempt, and after the successful one I expect exactly one more name and the older file unchanged. I give that file a plain name rather than one that looks like an archive, because whether earlier archives may be tidied away is a separate question that the header does not settle.

Cancelling has a similar gap at its start. The held-transfer test sets the flag after 300 ms, when the download is already under way, so a flag that is true from the outset is not covered by it. The new test starts with `cancel` set to true against a reply held after 100 KiB of 1 MiB. An ignored flag could then not end in a quick success, and the call has to return within a second and leave the folder empty.

It then clears the flag and downloads again with the same settings. I give this second attempt its own path, because a cancelled call may well stop before it sends a request. In that case the held reply would still be first in the queue, and a retry on the same path would run into it and hang.

I leave the error text of a cancelled download open. The HTTP client documents "the request was cancelled" for its own error, but how `downloadRelease` passes that on once a transfer has been cut short still has to be checked. Stating a guess in a test would be worse than leaving it out, and the properties a user depends on are a prompt stop and no partial file.

Nothing outside the tests has to change. The new expectations about which replies are refused and what a refusal leaves behind rest on the documented contract of `downloadRelease`: a 2xx status, no other announced length, the exact byte count, the right digest, and nothing left behind on failure. The opening comment needs a small update as well, because the stepping clock now serves the silent cases too and more than one cancel test uses real time.

@@ -2,8 +2,10 @@
  * Runs downloadRelease() against a scripted local server and checks the file it leaves, its
  * progress reports and its errors. Most tests sign a generated payload, script a reply for it and
  * download it into a temporary folder. Bad replies alter the bytes or the length while the signed
- * update stays the same, so the download has to notice the difference. A stepping clock makes the
- * limit on progress reports testable without waiting, while the cancel test uses real time.
+ * update stays the same, so the download has to notice the difference, and a good reply after each
+ * of them shows that trying again works. A stepping clock makes the limit on progress reports
+ * testable without waiting and keeps that limit from hiding reports that should not be made, while
+ * the cancel tests use real time.
  */
 #include "shell/update/release_download.hpp"
 
@@ -116,12 +118,25 @@
     reply.piece_size = 16 * 1024;
     server.script("GET", "/a", reply);
     const AppUpdate u = test::signedUpdate(bytes, "0.3.0", platform, server.base_url() + "/a");
+    // Each read moves the time on by more than the 150 ms between two reports, so the limit cannot
+    // be what keeps the download silent. By the real clock it might end before a report was due.
+    SteppingClock clock(200ms);
     int reports = 0;
     DownloadSettings settings;
+    settings.clock = &clock;
     settings.progress = [&](double) { ++reports; };
     auto file = downloadRelease(u, tmp.path(), settings);
     ASSERT_TRUE(file.has_value()) << file.error().text();
     EXPECT_EQ(reports, 0);
+
+    // The same bytes with a stated length do report, so the silence above comes from the missing
+    // length and not from the clock or the callback.
+    reply.chunked = false;
+    server.script("GET", "/sized", reply);
+    const AppUpdate sized = test::signedUpdate(bytes, "0.3.0", platform, server.base_url() + "/sized");
+    auto second = downloadRelease(sized, tmp.path(), settings);
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_GT(reports, 0);
 }
 
 // One bad reply, the exact error text it must give, and a name that tells which case failed.
@@ -131,8 +146,8 @@
     std::string expected;
 };
 
-TEST(ReleaseDownload, EveryBadReplyFailsAndLeavesNothing) {
-    const std::string bytes = payload(200 * 1024);
+// The bad replies to a release whose signed payload is `bytes`.
+std::vector<FailureCase> badReplies(const std::string& bytes) {
     std::string flipped = bytes;
     // Flipping one bit keeps the length the same, so the checksum is the check that has to catch
     // it.
@@ -169,9 +184,33 @@
         r.chunked = true;
         cases.push_back({"chunked and short", r, "update archive size mismatch"});
     }
+    {
+        // The body is the signed archive to the last byte, so the status alone has to refuse it.
+        ScriptedReply r = archiveReply(bytes);
+        r.status = 404;
+        cases.push_back({"404 with the right bytes", r, "update download failed: HTTP 404 Not Found"});
+    }
+    {
+        // A stated length below the signed size is as wrong as one above it.
+        ScriptedReply r = archiveReply(bytes);
+        r.declared_length = bytes.size() - 1;
+        cases.push_back({"length one too few", r, "update archive size mismatch"});
+    }
+    {
+        // The right number of bytes and no stated length, which leaves only the checksum.
+        ScriptedReply r = archiveReply(flipped);
+        r.chunked = true;
+        r.piece_size = 4096;
+        cases.push_back({"chunked with one flipped byte", r, "update archive checksum mismatch"});
+    }
+    return cases;
+}
+
+TEST(ReleaseDownload, EveryBadReplyFailsAndLeavesNothing) {
+    const std::string bytes = payload(200 * 1024);
     // A new server and folder for each case, so a file left by one case cannot be blamed on
     // another.
-    for (const auto& c : cases) {
+    for (const auto& c : badReplies(bytes)) {
         FakeServer server;
         ve_test::TempDir tmp;
         server.script("GET", "/a", c.reply);
@@ -185,6 +224,34 @@
     }
 }
 
+TEST(ReleaseDownload, ARetryAfterEachBadReplySucceedsBesideAnOlderFile) {
+    const std::string bytes = payload(200 * 1024);
+    for (const auto& c : badReplies(bytes)) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        ve_test::TempDir tmp;
+        // Stands for anything else in the folder: cleaning up after a failure must not take it
+        // along.
+        const auto older = tmp.write("older.txt", "older file");
+        const auto before = test::namesIn(tmp.path());
+        ASSERT_EQ(before.size(), 1u);
+        // The route gives its replies in this order, so the second attempt gets the good one.
+        server.script("GET", "/a", c.reply);
+        server.script("GET", "/a", archiveReply(bytes));
+        const AppUpdate u = test::signedUpdate(bytes, "0.3.0", platform, server.base_url() + "/a");
+
+        auto refused = downloadRelease(u, tmp.path());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(test::namesIn(tmp.path()), before);
+
+        auto file = downloadRelease(u, tmp.path());
+        ASSERT_TRUE(file.has_value()) << file.error().text();
+        EXPECT_EQ(test::readFile(*file), bytes);
+        EXPECT_EQ(test::namesIn(tmp.path()).size(), before.size() + 1);
+        EXPECT_EQ(test::readFile(older), "older file");
+    }
+}
+
 TEST(ReleaseDownload, LengthMismatchStopsBeforeAnyBodyByteIsKept) {
     FakeServer server;
     ve_test::TempDir tmp;
@@ -195,13 +262,20 @@
     r.declared_length = bytes.size() + 1;
     server.script("GET", "/a", r);
     AppUpdate u = test::signedUpdate(bytes, "0.3.0", platform, server.base_url() + "/a");
+    // Steps past the limit on reports at each read, so that pieces taken in would show as progress
+    // however fast they came.
+    SteppingClock clock(200ms);
     int progress = 0;
     DownloadSettings settings;
+    settings.clock = &clock;
     settings.progress = [&](double) { ++progress; };
     auto file = downloadRelease(u, tmp.path(), settings);
     ASSERT_FALSE(file.has_value());
+    // Any other failure would be silent too, so the error has to be the one meant here.
+    EXPECT_EQ(file.error().text(), "update archive size mismatch");
     // Progress is the sign that body bytes were taken in, so there must be none.
     EXPECT_EQ(progress, 0);
+    EXPECT_TRUE(test::namesIn(tmp.path()).empty());
 }
 
 TEST(ReleaseDownload, CancelStopsAHeldTransferWithinASecond) {
@@ -235,5 +309,34 @@
     EXPECT_TRUE(test::namesIn(tmp.path()).empty());
 }
 
+TEST(ReleaseDownload, CancelSetBeforehandStopsAtOnceAndClearingItAllowsARetry) {
+    FakeServer server;
+    ve_test::TempDir tmp;
+    const std::string bytes = payload(1 << 20);
+    ScriptedReply held = archiveReply(bytes);
+    // Held short of the end, so a download that ignores the flag cannot succeed quickly.
+    held.hold_after = 100 * 1024;
+    server.script("GET", "/held", held);
+    // On a path of its own, because the cancelled download may stop before it takes its reply.
+    server.script("GET", "/whole", archiveReply(bytes));
+    const AppUpdate first = test::signedUpdate(bytes, "0.3.0", platform, server.base_url() + "/held");
+    const AppUpdate retry = test::signedUpdate(bytes, "0.3.0", platform, server.base_url() + "/whole");
+    std::atomic<bool> cancel{true};
+    DownloadSettings settings;
+    settings.cancel = &cancel;
+
+    const auto started = std::chrono::steady_clock::now();
+    auto stopped = downloadRelease(first, tmp.path(), settings);
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_LT(ended - started, 1s);
+    EXPECT_TRUE(test::namesIn(tmp.path()).empty());
+
+    cancel = false;
+    auto file = downloadRelease(retry, tmp.path(), settings);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    EXPECT_EQ(test::readFile(*file), bytes);
+}
+
 }  // namespace
 }  // namespace kestrova::shell::update
